When splitting a universal file fails because of its slice count, a slice's alignment, a slice outside the file, or overlapping slices, the error states only the rule that was broken. Whoever reads it must dump the headers by hand to find the bad record. These refusals should also report the offending values. The present wording should stay at the start of each message, and the same files should be accepted.

The checks on a fat header already have the numbers that explain a refusal, but they drop them. `readRecord` holds a complete `FatRecord` when it throws "a slice's alignment is beyond 2^30" or "a slice lies outside the file", and neither text says which record or which values. `refuseOverlaps` throws "slices overlap" without naming either slice. `splitUniversal` reads `nfat_arch` into `count`, then refuses it without giving the number.

I put the record fields into one string through a small helper in the anonymous namespace, and the three record refusals append its result. The alternative is to pass the record index down and print that. However, `refuseOverlaps` sorts its own copy by offset, so a position in its loop is not the position in the file, and `FatRecord` would need an extra member to carry the original index. The fields identify the slice without that: `cputype` and `cpusubtype` say which architecture it is, while offset, size and align are the values being judged. The refusal for a slice outside the file also needs the file size, because the offset and size mean little without the limit they exceed.

The overlap check needs a little more than new text. It currently keeps only `end`, so by the time it throws, the earlier slice is no longer at hand. Keeping a pointer to the previous record lets the message describe both slices. The comparison is still `record.offset` against the previous offset plus size, so touching slices pass as before. For the first record, `end` is 0 and an unsigned offset cannot be below it, so skipping the comparison while there is no previous record gives the same result. The pointer is safe because the vector is not modified after the sort.

Take two slices, one with cputype 16777223, cpusubtype 3, offset 16384 and size 20000, the other with cputype 16777228, cpusubtype 0, offset 32768 and size 5000, both with align 14, in a file large enough for both. The first ends at 36384, so the second starts inside it. Today the message is just "slices overlap". With the change it continues with ": cputype 16777223, cpusubtype 3, offset 16384, size 20000, align 14 and cputype 16777228, cpusubtype 0, offset 32768, size 5000, align 14". Likewise, an `nfat_arch` of 52 gives "universal file with an unusable slice count" today, and afterwards adds ": nfat_arch is 52, expected 1 to 16".

Each existing phrase stays intact at the start of its message, so a check that looks for that phrase still matches; one that compares the whole text would not, which still has to be checked. The exception type remains `SignerError`, which only `main()` catches, so no caller needs to change. A test should pin the appended values for each of the four refusals, and should confirm that two slices that merely touch are still accepted.

@@ -26,25 +26,37 @@
   std::uint64_t offset, size;
 };
 
+// The record's fields as text for a refusal, all in decimal; align is the log2 value as stored.
+// The cputype and cpusubtype tell the reader which architecture's slice is at fault.
+std::string describeRecord(const FatRecord& record) {
+  return "cputype " + std::to_string(record.cputype) + ", cpusubtype " + std::to_string(record.cpusubtype) +
+         ", offset " + std::to_string(record.offset) + ", size " + std::to_string(record.size) + ", align " +
+         std::to_string(record.align);
+}
+
 // Record fields sit at +0 cputype, +4 cpusubtype, +8 offset, +12 size, +16 align; the initializer
 // follows the struct's member order, so align is read third.
 FatRecord readRecord(const ByteReader& in, std::uint64_t at) {
   FatRecord record{in.be32(at, "fat cputype"), in.be32(at + 4, "fat cpusubtype"), in.be32(at + 16, "fat align"),
                    in.be32(at + 8, "fat offset"), in.be32(at + 12, "fat size")};
-  if (record.align > kMaxAlign) throw SignerError("a slice's alignment is beyond 2^30");
-  if (!rangeFits(record.offset, record.size, in.size())) throw SignerError("a slice lies outside the file");
+  if (record.align > kMaxAlign)
+    throw SignerError("a slice's alignment is beyond 2^30: " + describeRecord(record));
+  if (!rangeFits(record.offset, record.size, in.size()))
+    throw SignerError("a slice lies outside the file: " + describeRecord(record) + ", but the file has " +
+                      std::to_string(in.size()) + " bytes");
   return record;
 }
 
 // Takes the records by value so sorting by offset leaves the caller's record order, which is the
 // slice order, unchanged. Once sorted, a slice overlaps exactly when it starts before the previous
-// slice's end; touching slices are allowed.
+// slice's end; touching slices are allowed. The refusal describes both slices, lower offset first.
 void refuseOverlaps(std::vector<FatRecord> records) {
   std::sort(records.begin(), records.end(), [](const FatRecord& a, const FatRecord& b) { return a.offset < b.offset; });
-  std::uint64_t end = 0;
+  const FatRecord* previous = nullptr;
   for (const FatRecord& record : records) {
-    if (record.offset < end) throw SignerError("slices overlap");
-    end = record.offset + record.size;
+    if (previous != nullptr && record.offset < previous->offset + previous->size)
+      throw SignerError("slices overlap: " + describeRecord(*previous) + " and " + describeRecord(record));
+    previous = &record;
   }
 }
 
@@ -63,7 +75,9 @@
 std::vector<FatSlice> splitUniversal(std::span<const std::uint8_t> file) {
   const ByteReader in(file);
   const std::uint32_t count = in.be32(4, "nfat_arch");
-  if (count == 0 || count > kMaxSlices) throw SignerError("universal file with an unusable slice count");
+  if (count == 0 || count > kMaxSlices)
+    throw SignerError("universal file with an unusable slice count: nfat_arch is " + std::to_string(count) +
+                      ", expected 1 to " + std::to_string(kMaxSlices));
   std::vector<FatRecord> records;
   for (std::uint32_t i = 0; i < count; ++i) records.push_back(readRecord(in, kFatHeaderSize + kFatArchSize * i));
   // The first record's slice must start past the header and the whole record table; with two
